When the window lacks a control that a model screen needs, binding that screen's handles throws `std::out_of_range` at start-up, but this code adds nothing about where the control belongs. The window is asked for a bare public name, and one name such as `Text16` plays different roles on different screens. The failure text should say in plain English which screen, which row (where there is one), which parameter or part and which kind of control is missing, and still give the public name. The exception type and the moment of failure must stay as they are.

`RoleBinder` translates a screen, row, role and kind into a public name with `nameOf` and passes that name to `field`, `panel` or `button` of the window. The window is the party that throws `std::out_of_range` for a name it lacks, and the exception passes through the binder untouched. At that moment the binder knows exactly what it was looking for, but the window has received only the name. Whatever text the window puts into its exception, it cannot say which screen or role was being bound.

That matters because the public names are not self-explanatory. The comment on the layout table says that `Text16` is U on the finite wall, A on the infinite walls and ny on the square box. Someone who reads a start-up failure that mentions `Text16` has to open the table and work out which screen was being bound. An entry and an echo box also share a role and differ only by kind, so the kind belongs in the text as well.

The right place for the wording is `RoleBinder`, because all the information is already there. Improving the window's own text would not help, since its interface takes only a `std::string_view`. Catching in the three `bind...Controls` functions would be too late: they know the screen, but no longer the row and role of the lookup that failed. I therefore catch `std::out_of_range` around the single window call and throw a new `std::out_of_range` with the full text.

The four lookups differ only in the window function, the kind and the return type. Four separate `try` blocks would repeat the same handling, so I route them through one private template, `find`, which takes a pointer to the `NamedControls` member function. Calling a virtual function through such a pointer still dispatches to the real window. `entry`, `echo`, `panel` and `show` keep their signatures, so the code that calls them with a row and a role needs no change.

For the words I reuse what the program already has. `spokenParameter` returns the English name of a model screen's parameter, such as "box length L", and its declaration says that it is empty for other roles. The binder also looks up three roles that are not parameters, `Role::Plot`, `Role::Levels` and `Role::Show`, so those need their own words: "plot", "energy levels" and "Show". The screen's words come from each bind function next to its `Screen` value, which avoids a switch with cases for screens that this binder does not serve. They are string literals, so keeping them as a `std::string_view` is safe.

Take the lower row's entry for `Role::L` on the infinite walls, and suppose that the table names it `Text5` and the window lacks it. Today the call is `window_.field("Text5")`, and the window's exception leaves with whatever text the window chose. With the new lines the text is: The infinite-walls screen lacks the lower row's "box length L" entry (Text5). If the echo box of the same role is missing instead, the sentence ends with "echo box" and that box's own name.

The second example is the level panel of the square box, which is bound with `Row::None` because both rows share it. A sentence that always mentioned a row would be wrong there, so the row phrase is left out for `Row::None`. If the table calls that panel `Picture3`, the text reads: The square-box screen lacks the "energy levels" panel (Picture3). The present lines pass only `Picture3` to the window and add neither the screen nor the role.

There are two possible sources of `std::out_of_range`, and they should stay distinct. `nameOf` throws it when the layout table has no such control, which is a fault in the table and not in the window. I call `nameOf` before the `try`, so that exception keeps its own text and is not misreported as a control the window lacks. Exceptions of other types from the window also pass through unchanged. The window's own text is dropped, which I accept because the new text contains the name it was asked for.

A successful start does not change: the same names are requested in the same order, and the same references are returned. A failing lookup still throws while the struct is being built, so no partial set of handles reaches the caller. A handler for `std::out_of_range` keeps working. Only code that compares the exact text would notice, and it remains to be checked that no test does so. The text stays in English and is not marked for translation, since it describes a fault in the program and not something to correct at the keyboard.

A test should use a window that lacks one chosen name and check both the exception type and the text. Useful cases are a parameter entry in the lower row, the echo box of the same parameter, a Show button, and the shared level panel, whose text must not mention a row. Taking the expected name from `nameOf` and the parameter's words from `spokenParameter` keeps such a test independent of the table's contents. A complete window should still bind all three screens without throwing.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/screen_handles.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "window/control_table.h"
 
@@ -8,29 +12,62 @@
 
 namespace {
 
+// What a failed lookup calls a role: a parameter by its spoken name, the rest by these words.
+std::string_view roleText(Role role) {
+  if (role == Role::Plot) return "plot";
+  if (role == Role::Levels) return "energy levels";
+  if (role == Role::Show) return "Show";
+  return spokenParameter(role);
+}
+
 // A screen's controls by role, as the layout table names them.
 class RoleBinder {
  public:
-  // Holds the window by reference, so the binder must not outlive it; it only builds names and
-  // looks them up.
-  RoleBinder(NamedControls& window, Screen screen) : window_(window), screen_(screen) {}
+  // Holds the window by reference, so the binder must not outlive it. `screenText` is what a
+  // failed lookup calls the screen.
+  RoleBinder(NamedControls& window, Screen screen, std::string_view screenText)
+      : window_(window), screen_(screen), screenText_(screenText) {}
 
-  // Each lookup builds a name with nameOf from the screen, row, role and kind, then asks the
-  // window, which throws std::out_of_range for a name it lacks.
-  TextField& entry(Row row, Role role) { return window_.field(nameOf(screen_, row, role)); }
+  // Each lookup gets a name with nameOf from the screen, row, role and kind, then asks the
+  // window. A name the window lacks throws std::out_of_range with missingText().
+  TextField& entry(Row row, Role role) {
+    return find(&NamedControls::field, row, role, ControlKind::Entry, "entry");
+  }
   TextField& echo(Row row, Role role) {
-    return window_.field(nameOf(screen_, row, role, ControlKind::EchoValue));
+    return find(&NamedControls::field, row, role, ControlKind::EchoValue, "echo box");
   }
   PlotSurface& panel(Row row, Role role) {
-    return window_.panel(nameOf(screen_, row, role, ControlKind::Panel));
+    return find(&NamedControls::panel, row, role, ControlKind::Panel, "panel");
   }
   CommandButton& show(Row row) {
-    return window_.button(nameOf(screen_, row, Role::Show, ControlKind::Button));
+    return find(&NamedControls::button, row, Role::Show, ControlKind::Button, "button");
   }
 
  private:
+  // nameOf stays outside the try: a control the layout table lacks is not the window's fault.
+  template <typename Control>
+  Control& find(Control& (NamedControls::*lookUp)(std::string_view), Row row, Role role,
+                ControlKind kind, std::string_view kindText) {
+    const char* name = nameOf(screen_, row, role, kind);
+    try {
+      return (window_.*lookUp)(name);
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(missingText(row, role, kindText, name));
+    }
+  }
+
+  // The row is left out for a control that serves the screen as a whole.
+  std::string missingText(Row row, Role role, std::string_view kindText, const char* name) const {
+    std::string text = "The ";
+    text.append(screenText_).append(" screen lacks the ");
+    if (row != Row::None) text.append(row == Row::Upper ? "upper row's " : "lower row's ");
+    text.append("\"").append(roleText(role)).append("\" ").append(kindText);
+    return text.append(" (").append(name).append(")");
+  }
+
   NamedControls& window_;
   Screen screen_;
+  std::string_view screenText_;
 };
 
 // The braced values follow the member order of InfiniteWallsRow: Role::Level binds `n`, then L, m,
@@ -58,7 +95,7 @@
 // Every lookup runs while the struct is built, so a missing control throws before any handle
 // exists. The interval end A and the lower Show come from the lower row only.
 InfiniteWallsControls bindInfiniteWallsControls(NamedControls& window) {
-  RoleBinder bind(window, Screen::InfiniteWalls);
+  RoleBinder bind(window, Screen::InfiniteWalls, "infinite-walls");
   return {
       .upper = infiniteWallsRow(bind, Row::Upper),
       .lower = infiniteWallsRow(bind, Row::Lower),
@@ -69,7 +106,7 @@
 }
 
 StepWallControls bindStepWallControls(NamedControls& window) {
-  RoleBinder bind(window, Screen::FiniteWall);
+  RoleBinder bind(window, Screen::FiniteWall, "finite-wall");
   return {
       .upper = stepWallRow(bind, Row::Upper),
       .lower = stepWallRow(bind, Row::Lower),
@@ -80,7 +117,7 @@
 
 // The level panel is bound with Row::None: the screen has one level diagram that both rows share.
 SquareBoxControls bindSquareBoxControls(NamedControls& window) {
-  RoleBinder bind(window, Screen::TwoDimensional);
+  RoleBinder bind(window, Screen::TwoDimensional, "square-box");
   return {
       .upper = squareBoxRow(bind, Row::Upper),
       .lower = squareBoxRow(bind, Row::Lower),
